Errors about misused (+) markers are hard to act on in a long statement. ORA-01468 and ORA-01416 do not say which tables clash, and ORA-01416 points at the select, or at the first table not yet joined even when that table only waits for the ones in conflict. ORA-01719 does not name the marked column, and in HAVING it speaks of OR and IN and points at the condition as a whole. These messages should name the columns or tables involved and give the place of one of them. The ORA codes, and which statements are refused, must stay as they are.

The three errors about (+) share a weakness: the code has the offending column or table at hand when it fails, and then drops it. A support person gets an ORA text plus a line and a column, which has to be enough to find the fault in a long statement. For these errors it often is not, because the text names nothing and the position can be that of a whole condition, of the select, or of a table that is not at fault.

ORA-01468 is the simplest case. The code collects the aliases that carry (+) in a QSet called marked, and when more than one is left it fails at c->pos, the position of the whole condition. For B.X(+) = C.X(+) the present message is "ORA-01468: a predicate may reference only one outer-joined table" followed by that position. Neither B nor C appears in it, although both are in the set at that moment.

A QSet could supply the aliases, but not in a dependable order, and it holds no positions. So I let marked hold the marked columns themselves, one per table, in the order in which collectRefs meets them. The second entry is then the column that makes the condition illegal. For B.X(+) = C.X(+) the new text ends with "B", "C" in quotes, and the position is that of C.X, the first marker of the second table.

Keeping pointers to the nodes is safe here. They point into the tree below c, and the OuterRefs object lives for just one turn of the loop. Moving the ExprPtr into another list later moves the ownership, not the node. The outer alias is copied into a QString before anything else happens to it, as it is today.

The filter against local has to survive this change of type. Today r.marked &= local removes aliases of enclosing queries, and a condition with no marker left goes to rest. With a vector I use std::remove_if with the same test on sqlName, so the same conditions end in rest and the size test counts the same tables. This is also why marked keeps one column per table: B.X(+) = B.Y(+) names a single table and must still pass the test.

ORA-01719 already has the right position for a marker under OR or IN, since forbiddenPos is the position of the marked column. It lacks the name. Storing the column itself in place of the flag and the position gives both, and a null pointer says what inForbidden being false says now. The first such marker still wins, so the position does not move in this case. I quote the name as it is written in the statement, so B.ID(+) is reported as "B"."ID" and an unqualified ID(+) as "ID".

In HAVING the same error is actively misleading. The text complains about an operand of OR or IN, while HAVING COUNT(B.ID(+)) > 1 contains neither, and the position is that of the entire HAVING condition. I considered another ORA code for this case. The ERP's error translation reads the code, though, and a different number could change what the user is shown. I therefore keep ORA-01719 and its wording, append the column with the words "in HAVING", and move the position to the marker. For that, hasMarker has to return the node it finds, so it becomes findMarker and returns null when there is none.

ORA-01416 needs more thought, because it is raised in two places. When every table carries a marker, the code fails at s.pos, the position of the select, which says nothing about the FROM list. When the ordering loop gets stuck, it fails at pending.front(), the first table that is still unplaced. That table is not necessarily part of the conflict.

Take FROM A, B, C, D with B.X(+) = C.X, C.Y(+) = D.Y and D.Z(+) = C.Z. A has no marker, so B, C and D are pending, and none of them can be placed. The present lines report B's position and no names, yet B merely waits for C. The circle is C and D. Whoever reads the message looks at B and finds a perfectly good outer join. With the new lines the message ends with "C", "D" and points at C.

To find the circle I follow the dependencies from one table to the next until a table repeats, then cut off whatever came before the repeated one. Following them blindly is not enough when every table is marked, because the walk can run into a table that depends on nothing and stop there while a circle exists elsewhere. So I first discard, again and again, each table that waits for none of the remaining ones. Every table left after that has a successor among those left, and the walk must come back on itself.

There is one awkward case in the branch where every table is marked. Its comment says that a dependency means tables pointing at each other, but A.X(+) = 1 AND B.Y(+) = A.Y has a dependency from B to A and no circle, and it is refused all the same. Whether such a statement should be accepted is a question about join semantics, not about messages, so I leave the refusal in place. The discarding step empties the list there, and I then report the chain itself: "B", "A" at B's position, where today it is the select's. The comment has to state this case too.

Order matters for the result. The present loop over deps walks a hash map, which is harmless while the message has no names in it. The new function takes its starting table and each successor in the order of the list it is given, so the text does not depend on hashing. Both callers meet its precondition: the first calls it only after it has seen a non-empty dependency set, and in the second each pending table still waits for an unplaced one, which should itself be pending because the tables without markers go first.

I append the details after the existing wording instead of rewriting it, in the way translatorUnsupported puts a construct after a colon. The code stays at the front, so oraCode() should give the same number, and code that searches for the known Oracle text still finds it. Only a comparison with the complete message, including the line and column, would notice, and that difference is the aim here.

Tests should pin down the names and the position for each error: the two marked tables in one condition, a marker under OR, and a marker in HAVING. For ORA-01416 they should cover two tables that point at each other with nothing else in FROM, the four-table example, where B must not be named, and the chain without a circle. One more test should check that B.X(+) = B.Y(+) beside an unmarked table still becomes a join and raises no ORA-01468.

@@ -12,6 +12,7 @@
 #include "db/oracle/OracleBuiltins_p.h"
 #include "db/oracle/TranslatorError_p.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace db::oracle {
@@ -1068,13 +1069,12 @@
 
 namespace {
 
-// What one conjunct of WHERE refers to. forbiddenPos has a meaning only when inForbidden is set,
-// and keeps the first such place.
+// What one conjunct of WHERE refers to. The pointers lead into that conjunct, so that an error can
+// name the column and its place.
 struct OuterRefs {
-    QSet<QString> marked;    // aliases carrying (+)
-    QSet<QString> unmarked;  // other aliases referenced
-    bool inForbidden = false;
-    Pos forbiddenPos;
+    std::vector<const Expr*> marked;    // the first (+) column of each table, in written order
+    QSet<QString> unmarked;             // other aliases referenced
+    const Expr* forbidden = nullptr;    // the first (+) column below an OR or IN
 };
 
 void collectRefs(const Expr& e, OuterRefs& r, bool forbidden)
@@ -1083,11 +1083,11 @@
     // collected too; the caller cuts them off with its local set.
     if (e.kind == ExprKind::Column && e.resolved == Resolved::Column && !e.sqlName.isEmpty()) {
         if (e.outerJoin) {
-            r.marked.insert(e.sqlName);
-            if (forbidden && !r.inForbidden) {
-                r.inForbidden = true;
-                r.forbiddenPos = e.pos;
-            }
+            if (std::none_of(r.marked.begin(), r.marked.end(),
+                             [&](const Expr* m) { return m->sqlName == e.sqlName; }))
+                r.marked.push_back(&e);
+            if (forbidden && !r.forbidden)
+                r.forbidden = &e;
         } else {
             r.unmarked.insert(e.sqlName);
         }
@@ -1109,27 +1109,82 @@
     // (+) inside a sub-select belongs to that sub-select's own joins.
 }
 
-// Follows args only, so a marker inside a sub-query is not seen; rewriteQuery has handled that one
-// with the sub-query itself.
-bool hasMarker(const Expr& e)
+// The first column with (+), or null. Follows args only, so a marker inside a sub-query is not
+// seen; rewriteQuery has handled that one with the sub-query itself.
+const Expr* findMarker(const Expr& e)
 {
     if (e.kind == ExprKind::Column && e.outerJoin)
-        return true;
+        return &e;
     for (const auto& a : e.args)
-        if (hasMarker(*a))
-            return true;
-    return false;
+        if (const Expr* m = findMarker(*a))
+            return m;
+    return nullptr;
+}
+
+// place follows the column's name in the message and says where the marker stands, if OR or IN
+// does not tell.
+[[noreturn]] void misplacedMarker(const Expr& column, const QString& place)
+{
+    translatorFail(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN: ")
+                       + quotedParts(column.names) + place,
+                   column.pos.line, column.pos.column);
+}
+
+// Names the tables that keep one another from being joined, at the place of the first. deps has,
+// by alias, the tables that must come before a table; at least one of tables must wait for another.
+[[noreturn]] void mutualOuterJoin(const std::vector<TableRef>& tables,
+                                  const std::unordered_map<QString, QSet<QString>>& deps)
+{
+    std::vector<const TableRef*> waiting;
+    for (const TableRef& t : tables)
+        waiting.push_back(&t);
+    const std::vector<const TableRef*> all = waiting;
+    // The first of the waiting tables that has to come before t, or null.
+    auto next = [&](const TableRef* t) -> const TableRef* {
+        const auto d = deps.find(t->aliasName);
+        for (const TableRef* w : waiting)
+            if (d != deps.end() && d->second.contains(w->aliasName))
+                return w;
+        return nullptr;
+    };
+    // A table that waits for no other is in no circle. Dropping it may free another one, so the
+    // search starts over.
+    for (size_t k = 0; k < waiting.size();) {
+        if (next(waiting[k])) {
+            ++k;
+        } else {
+            waiting.erase(waiting.begin() + std::ptrdiff_t(k));
+            k = 0;
+        }
+    }
+    // Nothing left means a plain chain without a circle, which is then reported as it is.
+    if (waiting.empty())
+        waiting = all;
+    std::vector<const TableRef*> path;
+    const TableRef* t = *std::find_if(waiting.begin(), waiting.end(), next);
+    while (t && std::find(path.begin(), path.end(), t) == path.end()) {
+        path.push_back(t);
+        t = next(t);
+    }
+    // The tables before the repeated one only lead into the circle.
+    if (t)
+        path.erase(path.begin(), std::find(path.begin(), path.end(), t));
+    QStringList names;
+    for (const TableRef* p : path)
+        names << QLatin1Char('"') + p->aliasName + QLatin1Char('"');
+    translatorFail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other: ")
+                       + names.join(QStringLiteral(", ")),
+                   path.front()->pos.line, path.front()->pos.column);
 }
 
 }  // namespace
 
 void OracleRewriter::rewriteOuterJoins(Select& s)
 {
-    if (s.having && hasMarker(*s.having))
-        translatorFail(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"),
-                       s.having->pos.line, s.having->pos.column);
+    if (const Expr* m = s.having ? findMarker(*s.having) : nullptr)
+        misplacedMarker(*m, QStringLiteral(" in HAVING"));
     // Without a marker the FROM list and WHERE stay exactly as they were.
-    if (!s.where || !hasMarker(*s.where))
+    if (!s.where || !findMarker(*s.where))
         return;
     std::vector<ExprPtr> parts;
     // Takes WHERE apart and leaves it empty; the ways out of this function below set it again or
@@ -1150,18 +1205,22 @@
         collectRefs(*c, r, false);
         // A marker on a column of an enclosing query makes no join here, so such a condition stays
         // in WHERE.
-        r.marked &= local;
-        if (r.marked.isEmpty()) {
+        r.marked.erase(std::remove_if(r.marked.begin(), r.marked.end(),
+                                      [&](const Expr* m) { return !local.contains(m->sqlName); }),
+                       r.marked.end());
+        if (r.marked.empty()) {
             rest.push_back(std::move(c));
             continue;
         }
-        if (r.inForbidden)
-            translatorFail(QStringLiteral("ORA-01719: outer join operator (+) not allowed in operand of OR or IN"),
-                           r.forbiddenPos.line, r.forbiddenPos.column);
+        if (r.forbidden)
+            misplacedMarker(*r.forbidden, QString());
+        // The marker of the second table is the one too many, so the error points there.
         if (r.marked.size() > 1)
-            translatorFail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table"),
-                           c->pos.line, c->pos.column);
-        const QString outer = *r.marked.begin();
+            translatorFail(QStringLiteral("ORA-01468: a predicate may reference only one outer-joined table: "
+                                          "\"%1\", \"%2\"")
+                               .arg(r.marked[0]->sqlName, r.marked[1]->sqlName),
+                           r.marked[1]->pos.line, r.marked[1]->pos.column);
+        const QString outer = r.marked.front()->sqlName;
         // For B.ID(+) = A.ID the outer table is B and it depends on A. For B.TYPE(+) = 1 there is
         // no dependency, but the condition still goes to ON.
         QSet<QString> d = r.unmarked & local;
@@ -1178,11 +1237,11 @@
             anyInner = true;
     if (!anyInner) {
         // A dependency here means that marked tables point at each other, as in A.X(+) = B.X AND
-        // B.Y(+) = A.Y, and none could come first.
+        // B.Y(+) = A.Y, or that one hangs on another marked one, as in A.X(+) = 1 AND B.Y(+) = A.Y.
+        // Both are refused.
         for (const auto& [alias, d] : deps)
             if (!d.isEmpty())
-                translatorFail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"),
-                               s.pos.line, s.pos.column);
+                mutualOuterJoin(s.from, deps);
         // Walks FROM and not the hash map, so the conditions come out in a stable order.
         for (const TableRef& t : s.from)
             if (on.count(t.aliasName))
@@ -1231,10 +1290,10 @@
             // first pending table.
             break;
         }
-        // A full pass placed nothing, so the remaining tables wait for one another in a circle.
+        // A full pass placed nothing, so some of the remaining tables wait for one another in a
+        // circle; the others wait for those.
         if (!progress)
-            translatorFail(QStringLiteral("ORA-01416: two tables cannot be outer-joined to each other"),
-                           pending.front().pos.line, pending.front().pos.column);
+            mutualOuterJoin(pending, deps);
     }
     s.from = std::move(ordered);
     // Conditions without a marker still filter the joined rows; when none are left, WHERE becomes
